A field can carry text besides its label: a unit such as "Seconds" after the value, or the words at a slider's two ends. Today these texts ignore the state of their row. When the row is hidden they stay on the dialog, and when it is disabled they are not greyed. Some never appear at all: a slider that shares a line loses its end words, and a field beside an option loses its unit as well. These texts, like the row's label, should appear with the field in each of those places, and be shown, hidden and greyed together with it, so that no stray words mislead the user.

The problem starts where the unit label is created. The constructor makes a `QLabel` for `r.unit`, adds it to the line and then forgets it, whereas the row's own label is stored in `m_rows[i].label`. The two labels built from `r.sliderEnds` are not even held in a variable. After that, no code can reach these texts, so their visibility and enabled state cannot follow the row.

The effect shows in `sync`. Its first loop hides the control and the label of each row that the state no longer shows, and `syncRow` sets the enabled and visible state on `w.control` and `w.label`. Neither mentions the unit. The same holds for `setAllEnabled(false)`, which dialogs use when there is nothing to edit: labels and controls go grey, while a unit stays black.

Take a row labelled "Wait" with the unit "Seconds" and the text "90". When a rule hides it, the present lines hide "Wait" and the field, and the word "Seconds" remains alone on the line. When a rule disables it, "Wait" and the field are greyed and "Seconds" is not. With the new lines, all three disappear together in the first case and are greyed together in the second.

It is worse for rows that take turns in one place, which `made` builds when they are first shown. Suppose one such row has the unit "Seconds" and the next one has the unit "Percent". Today, after the user switches from the first to the second, the line still holds "Seconds" in front of the second field, because `made` appended it and nothing ever hides it. With the new lines only "Percent" remains, and switching back shows only "Seconds".

The second half of the problem is that the texts are placed by three separate pieces of code that disagree. A field that opens its own line gets slider words and a unit. A field that joins an existing line gets the unit but no slider words, and so does a field built by `made`. `placeBesideOption` adds the label and the control and ignores both. A slider with the ends "Aggressive" and "Defensive" therefore shows them on its own line and silently loses them elsewhere.

Both halves call for a single function that knows what a field consists of. `makeField` returns its widgets from left to right: the low-end word, the control, the high-end word and the unit, without the ones the row does not have. The horizontal lines add that list through `addField`, which gives the control the stretch of 1 that it has today and gives the texts none. `placeBesideOption` puts the same list into consecutive grid columns.

The texts must then be findable from the row. The natural home would be another member beside `control` and `label` in `RowWidgets`, but that struct is declared in the header, and I want to keep this change inside the source file. So the control itself keeps the list in a dynamic property. `QWidgetList` goes into a `QVariant` without extra registration in Qt 6, and a control without such texts yields an empty list, so rows with no unit need no special case.

I considered an event filter that watches the control for hide and enable events and copies them to the labels. It would work, but it hides the order of events, and order matters here: the comment in `sync` says that rows must leave before others come, or the dialog stays widened. I also considered wrapping the control and its texts in one container widget. That would put an extra parent around the control, which is a larger change to the layout than this problem needs.

Instead, `setRowVisible` and `setRowEnabled` each take the control and its label and apply one state to the control, the label and the texts. The hiding loop in `sync` uses the first, so a unit leaves in the same pass as its field. That also improves the widening problem, since a leftover unit takes up width today. `syncRow` calls both functions in place of its separate statements for the control and the label.

The branch in `sync` for the field being typed in deserves a look of its own. It skips `syncRow` to preserve the text and the cursor, and it sets only the control's enabled state. If an edit disables its own row, the label stays black until another sync. Using `setRowEnabled` there greys the label and the unit at the same moment. The text is still left alone, which is the purpose of that branch.

Rows built late need care with their initial state. `made` hides the control and the label, but the unit is added without being hidden, so Qt's layout shows it by itself when the section is already visible. That matters because `control(row)` also goes through `made` and can build a row that the state does not show. In the new code `setRowVisible` hides everything once the pieces are on the line. The layout's own show request is queued and respects an explicit hide, so nothing appears until `syncRow` asks for it.

Parents and lifetime are the next thing to settle. `makeField` gives the labels the control's current parent. In the lines that is the section, the same parent the labels have now. In `placeBesideOption` the control has already been moved into the option group's frame by `setParent`, so the texts belong to the frame too. Control and texts are siblings owned by the same widget, and the property is only read while the form is being synced or `made` is building a row, so the stored pointers stay valid.

Some dialogs will look different, and that is intended. A line whose only row is hidden can now collapse, where the leftover unit used to hold it open. Sliders on shared lines and fields beside options gain the words their rows already specify. For a field beside an option with `labelAfter`, the unit comes directly after the control and the label after that. Column 1 of the option grid still takes the stretch, so a slider placed there with end words gives that room to its first word; whether any form does this still has to be checked.

A test can build a form with a unit on a row whose `visible` rule depends on a check box, and look up the `QLabel` by its text. It should check `isHidden()` before and after the rule changes, and `isEnabled()` under `setAllEnabled(false)`. A second case should switch between two late-built rows with different units and expect exactly one unit to be unhidden each time. A third should expect the end words of a slider that has `sameLine` set, and the unit of a field beside an option.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -41,6 +43,63 @@
 constexpr int kColumnGap = 12;
 /// Wide enough for the largest numbers the fields hold.
 constexpr int kNumberFieldWidth = 110;
+
+/// The dynamic property in which a control keeps the texts that makeField put around it.
+constexpr char kFieldTextsProperty[] = "fieldTexts";
+
+// Returns the widgets of a row's field from left to right: the word at a slider's low end, the
+// control, the word at its high end and the unit, without the texts the row does not have. The
+// texts get the control's parent, so the control must already be in its final one.
+QWidgetList makeField(const FormRow& r, QWidget* control)
+{
+    QWidgetList texts;
+    const auto makeText = [&texts, control](const std::string& text) {
+        auto* label = new QLabel(QtText::fromSystem(text), control->parentWidget());
+        texts.append(label);
+        return label;
+    };
+    QWidgetList field;
+    if (r.sliderEnds)
+        field.append(makeText(r.sliderEnds->first));
+    field.append(control);
+    if (r.sliderEnds)
+        field.append(makeText(r.sliderEnds->second));
+    if (!r.unit.empty())
+        field.append(makeText(r.unit));
+    // setRowVisible and setRowEnabled find the texts through the control.
+    if (!texts.isEmpty())
+        control->setProperty(kFieldTextsProperty, QVariant::fromValue(texts));
+    return field;
+}
+
+// Appends a row's field to a line; the control takes the room, the texts only what they need.
+void addField(QHBoxLayout* line, const FormRow& r, QWidget* control)
+{
+    for (QWidget* widget : makeField(r, control))
+        line->addWidget(widget, widget == control ? 1 : 0);
+}
+
+/// Shows or hides a row as a whole: the control, its label (may be null) and the field's texts.
+void setRowVisible(QWidget* control, QLabel* label, bool visible)
+{
+    control->setVisible(visible);
+    if (label)
+        label->setVisible(visible);
+    const auto texts = control->property(kFieldTextsProperty).value<QWidgetList>();
+    for (QWidget* text : texts)
+        text->setVisible(visible);
+}
+
+/// Enables or greys the same widgets as setRowVisible.
+void setRowEnabled(QWidget* control, QLabel* label, bool enabled)
+{
+    control->setEnabled(enabled);
+    if (label)
+        label->setEnabled(enabled);
+    const auto texts = control->property(kFieldTextsProperty).value<QWidgetList>();
+    for (QWidget* text : texts)
+        text->setEnabled(enabled);
+}
 
 // These kinds each take a labelled line in the section's grid. Flag bits, option groups and
 // sub-form buttons are placed apart from the lines.
@@ -136,25 +195,16 @@
                 label->setBuddy(control);
                 m_rows[i].label = label;
             }
-            QLabel* unit = r.unit.empty() ? nullptr : new QLabel(QtText::fromSystem(r.unit), section);
             // A sameLine row joins the previous line's controls layout after the fields already
             // there, instead of opening a line of its own; its label goes into that layout too.
             if (r.sameLine && !lines.empty()) {
                 if (label)
                     lines.back().controls->addWidget(label);
-                lines.back().controls->addWidget(control, 1);
-                if (unit)
-                    lines.back().controls->addWidget(unit);
+                addField(lines.back().controls, r, control);
                 continue;
             }
             auto* controls = new QHBoxLayout;
-            if (r.sliderEnds)
-                controls->addWidget(new QLabel(QtText::fromSystem(r.sliderEnds->first), section));
-            controls->addWidget(control, 1);
-            if (r.sliderEnds)
-                controls->addWidget(new QLabel(QtText::fromSystem(r.sliderEnds->second), section));
-            if (unit)
-                controls->addWidget(unit);
+            addField(controls, r, control);
             QHBoxLayout* head = nullptr;
             // The head holds the pending leading check box first and then the label. The check box
             // belongs to this line only, so it is cleared.
@@ -219,8 +269,8 @@
 }
 
 // Returns the entry unchanged when its control exists or the row was never deferred. Otherwise it
-// builds the control and label hidden until syncRow shows them, and appends them to the recorded
-// line. It then clears laterIn, so the row is never built twice.
+// builds the control, its label and the field's texts, appends them to the recorded line and hides
+// them until syncRow shows them. It then clears laterIn, so the row is never built twice.
 FormWidgets::RowWidgets& FormWidgets::made(size_t row)
 {
     RowWidgets& w = m_rows.at(row);
@@ -229,18 +279,15 @@
     const FormRow& r = m_state.row(row);
     QWidget* parent = w.laterParent;
     w.control = makeControl(row, parent);
-    w.control->setVisible(false);
     if (!r.label.empty()) {
         w.label = new QLabel(QtText::fromSystem(r.label), parent);
         w.label->setBuddy(w.control);
-        w.label->setVisible(false);
         // Deferred rows go to the end of their line in the order they are first shown, not in row
         // order.
         w.laterIn->addWidget(w.label);
     }
-    w.laterIn->addWidget(w.control, 1);
-    if (!r.unit.empty())
-        w.laterIn->addWidget(new QLabel(QtText::fromSystem(r.unit), parent));
+    addField(w.laterIn, r, w.control);
+    setRowVisible(w.control, w.label, false);
     w.laterIn = nullptr;
     w.laterParent = nullptr;
     return w;
@@ -270,7 +317,9 @@
     // labelAfter puts the label to the right of the control instead of before it.
     if (label && !r.labelAfter)
         grid->addWidget(label, line, column++);
-    grid->addWidget(control, line, column++);
+    // The texts around the control take grid columns of their own.
+    for (QWidget* widget : makeField(r, control))
+        grid->addWidget(widget, line, column++);
     if (label && r.labelAfter)
         grid->addWidget(label, line, column++);
     grid->setColumnStretch(1, 1);
@@ -404,16 +453,13 @@
     // Rows leave before others come: showing a control lays its dialog out at once, and a dialog
     // that briefly held both of two rows taking turns in one place would stay widened.
     for (size_t row = 0; row < m_rows.size(); ++row)
-        if (!m_state.isVisible(row) && m_rows[row].control) {
-            m_rows[row].control->setVisible(false);
-            if (m_rows[row].label)
-                m_rows[row].label->setVisible(false);
-        }
+        if (!m_state.isVisible(row) && m_rows[row].control)
+            setRowVisible(m_rows[row].control, m_rows[row].label, false);
     for (size_t row = 0; row < m_rows.size(); ++row) {
         // The field being typed in keeps its text (and the cursor in it) as the user left it.
         if (row == editedRow && m_state.row(row).isText()) {
             const bool enabled = m_allEnabled && m_state.isEnabled(row);
-            m_rows[row].control->setEnabled(enabled);
+            setRowEnabled(m_rows[row].control, m_rows[row].label, enabled);
             continue;
         }
         syncRow(row);
@@ -432,12 +478,8 @@
     // Calling made here builds a deferred row the first time the state shows it.
     RowWidgets& w = made(row);
     const bool enabled = m_allEnabled && m_state.isEnabled(row);
-    w.control->setEnabled(enabled);
-    w.control->setVisible(visible);
-    if (w.label) {
-        w.label->setEnabled(enabled);
-        w.label->setVisible(visible);
-    }
+    setRowEnabled(w.control, w.label, enabled);
+    setRowVisible(w.control, w.label, visible);
     switch (r.kind) {
     case ControlKind::Integer:
     case ControlKind::Real: {
